The sweep benchmark only measures an announcement that sends one hello to each address. `CLanSweep::Run` can also send another datagram, such as a goodbye, right before the hello. That doubles the sends under the same deadline, and we have no figure for it.

Please measure the goodbye-and-hello sweep as well, against bare loops that send the same pair. The bare loops also ignore failed sends, so a loop that dropped datagrams merely looks fast. Report how many destinations each bare loop fully served, next to the existing `sent` figure. The existing benchmark keeps its name and its present counters.

The benchmark times three ways of sending the same announcement: a loop over prepared `sockaddr_in` values, a loop that converts each address from text first, and the announcer's own plan, construction and `Run`. All three send only `hello`. `Run` takes an optional fourth argument, a datagram that goes to each destination right before the main one, and the present call leaves it out. The sweep with a goodbye therefore has no measurement at all.

That case deserves its own figure because it is not simply the old one doubled. The plan and the address conversion are done once however many datagrams each destination gets, so their share of the sweep's time shrinks when every address gets two sends. In the text loop, `inet_pton` is likewise spread over two sends. Both ratios can therefore move, and the single-hello result does not tell me where they land. The deadline, `port.Now() + CLanSweep::BUDGET`, also stays the same while the number of sends doubles.

For the comparison to mean anything, the bare loops have to send the same pair in the same order. If only the sweep got the goodbye, `ratio_vs_bare` would mostly show that two sends cost more than one. I put the pair into a small helper, `SendBare`, which both loops call. It sends `before` if there is one and then the hello, to one destination. With a null `before` it performs exactly the one `sendto` that each loop performs now, plus a pointer test and a comparison of the result. Those should be negligible next to a system call.

The second weakness is that both loops discard the result of `sendto`. The announcer's socket is non-blocking, so a send that finds no room returns at once with an error, and the loop moves on. Such a loop finishes sooner because it did less, and nothing in the counters reveals it. Sending two datagrams per address puts more load on the socket, so I want this settled together with the new case. `SendBare` returns whether the whole announcement went, and the loops add that up.

I considered making the bare loops wait and retry on a full buffer. That would turn them into a second copy of the announcer's waiting logic, and they would no longer be the plain baseline they are meant to be. Counting keeps them plain and still shows when a ratio should not be trusted. The count is per destination rather than per datagram because the sweep counts a destination as sent once both datagrams went. That way `bare_sent` and `bare_text_sent` can be read directly beside `sent`.

Take the hello-only case with 65,536 addresses where one `sendto` returns -1. Under the present lines the loop ends normally, `bare_ms` includes the failed call, and no counter changes. Under the new lines `bare_sent` reads 65,535, so the loss is visible. In the goodbye case, a complete pass of a bare loop makes 131,072 calls to `sendto`, and `bare_sent` reads 65,536 if all of them succeed. If the goodbye to one address fails and its hello goes, `went` is false, the helper still sends the hello, and the count is 65,535.

For the structure, I move the body into `CompareSweep`, which takes a flag for the goodbye, and keep `BM_SweepVsBareSendto` as a thin function that passes false. A benchmark argument through `Arg` would be shorter, but Google Benchmark would append the argument to the reported name, and anything that filters or compares results by that name could miss it. Two registered functions leave the old name alone and give the new case a readable one. Both use manual time, milliseconds and ten iterations, so their results line up.

The goodbye is encoded as `PT_BYE` from the same empty `self` that the hello uses. Its content hardly matters here, because both datagrams have `PACKET_SIZE` bytes and the benchmark measures sending, not handling. I encode it in both cases, before any timing starts, and only the pointer `before` depends on the flag. When it is null, `Run` gets the value that its parameter already defaults to, so the hello-only sweep does the same work as before.

The two new counts are reset at the start of each iteration, before `t0`, so they describe the last iteration, as `sent` already does. The existing time totals and ratios keep their formulas. The loopback-only check sits in the shared body, so the new benchmark also refuses to run on a machine with a real network, which matters even more when it would send two datagrams to every address.

There is no unit test to write for a benchmark, but a run inside the sandbox should confirm a few things. Both names should appear, and the hello-only entry should keep all of its former counters. On loopback I expect `bare_sent` and `bare_text_sent` to be equal, and probably close to `sent`. If `sent` falls well short of them in the goodbye case, the sweep probably met its deadline, and its ratios should then not be read as a speed.

@@ -1,6 +1,8 @@
 // The announcer's sweep on loopback (127.0/16, nothing can broadcast, so every address is
 // sent singly) against bare loops of sendto over the same 65,536 addresses on the same
-// socket, measured in the same iterations. Run inside a loopback-only namespace.
+// socket, measured in the same iterations. Once with the hello alone, and once with a
+// goodbye right before each hello, which the bare loops then send too. Run inside a
+// loopback-only namespace.
 
 #include "BenchLan.h"
 #include "CLanSweep.h"
@@ -26,7 +28,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_SweepVsBareSendto(benchmark::State &state) {
+// The announcement to one destination without the announcer: before, if there is one, and
+// then the hello. True when all of it went, which is when the sweep counts a destination as
+// sent. Nothing is retried: a failed send only shows in the count.
+bool SendBare(int fd, const Packet &hello, const Packet *before, const sockaddr_in &to) {
+    const auto *addr = reinterpret_cast<const sockaddr *>(&to);
+    bool went = true;
+    if (before)
+        went = sendto(fd, before->bytes, PACKET_SIZE, 0, addr, sizeof to) == PACKET_SIZE;
+    return sendto(fd, hello.bytes, PACKET_SIZE, 0, addr, sizeof to) == PACKET_SIZE && went;
+}
+
+// Both benchmarks: with goodbye, every destination gets a goodbye right before the hello,
+// from the sweep and from the bare loops alike.
+void CompareSweep(benchmark::State &state, bool goodbye) {
     if (!LoopbackOnlyHere()) {
         state.SkipWithError("run inside a loopback-only namespace (scripts/netsandbox.sh)");
         return;
@@ -35,6 +50,8 @@
     FillLanAddresses(table.get(), "127.0.0.1");
     UserEntry self;
     const Packet hello = EncodeUser(PT_HELLO, self);
+    const Packet bye = EncodeUser(PT_BYE, self);
+    const Packet *before = goodbye ? &bye : nullptr;
     const int fd = OpenAnnouncerSocket("127.0.0.1");
     CSweepSocket port(fd); // closes it
     // The bare loop: addresses already in socket form, as the sweep has them.
@@ -47,12 +64,15 @@
     const std::vector<InterfaceAddress> interfaces = ListInterfaceAddresses();
 
     double sweepTotal = 0, bareTotal = 0, textTotal = 0;
-    size_t sent = 0;
+    // Destinations that got the whole announcement, in the last iteration. The ratios
+    // compare like with like only while these agree.
+    size_t sent = 0, bareSent = 0, textSent = 0;
     for (auto _ : state) {
+        bareSent = 0;
+        textSent = 0;
         auto t0 = Clock::now();
         for (const sockaddr_in &to : bare)
-            sendto(fd, hello.bytes, PACKET_SIZE, 0, reinterpret_cast<const sockaddr *>(&to),
-                   sizeof to);
+            bareSent += SendBare(fd, hello, before, to);
         auto t1 = Clock::now();
         // The literal loop: each address read from its text right before the send.
         for (size_t i = 0; i < LAN_ADDRESS_COUNT; ++i) {
@@ -60,14 +80,13 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(CHAT_PORT);
             inet_pton(AF_INET, table[i], &to.sin_addr);
-            sendto(fd, hello.bytes, PACKET_SIZE, 0, reinterpret_cast<const sockaddr *>(&to),
-                   sizeof to);
+            textSent += SendBare(fd, hello, before, to);
         }
         auto t2 = Clock::now();
         // The announcer: plan, addresses, sends.
         SweepPlan plan = PlanSweep(table.get(), LAN_ADDRESS_COUNT, interfaces);
         CLanSweep sweep(plan);
-        SweepStats stats = sweep.Run(port, hello, port.Now() + CLanSweep::BUDGET);
+        SweepStats stats = sweep.Run(port, hello, port.Now() + CLanSweep::BUDGET, before);
         auto t3 = Clock::now();
         sent = stats.unicastsSent + stats.broadcastsSent;
         bareTotal += Seconds(t0, t1);
@@ -82,8 +101,24 @@
     state.counters["ratio_vs_bare"] = sweepTotal / bareTotal;
     state.counters["ratio_vs_bare_text"] = sweepTotal / textTotal;
     state.counters["sent"] = double(sent);
+    state.counters["bare_sent"] = double(bareSent);
+    state.counters["bare_text_sent"] = double(textSent);
+}
+
+// One hello to each address.
+void BM_SweepVsBareSendto(benchmark::State &state) {
+    CompareSweep(state, false);
 }
 BENCHMARK(BM_SweepVsBareSendto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A goodbye and a hello to each address: twice the datagrams under the same deadline.
+void BM_GoodbyeSweepVsBareSendto(benchmark::State &state) {
+    CompareSweep(state, true);
+}
+BENCHMARK(BM_GoodbyeSweepVsBareSendto)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
